Large packets go to the packet worker so that they hold up no network thread, yet some of their cost still lands there. A large packet that follows others in the pending bytes is copied whole before it leaves. When the device is gone by the time its packet returns, the packet's memory is freed on the network thread, and so is the field list of every packet that was answered. The worker also frees the listing lines before it hands the result back, and grows the large log entry as it writes it. Please take these costs off the network thread and out of the device's wait, with the same answers and log entries.

The purpose of SendAway is to keep megabytes of work off the network thread, because a delay there holds up every other device on the same thread. I therefore look at what still scales with the packet's size on that thread, and at what the device waits for before its answer can be made. Four costs stand out, and they share one theme: memory of the large packet is copied or freed at the wrong moment or in the wrong place.

The first cost is in SendAway itself. When taken is 0, the pending vector is swapped into away->bytes and only the tail is copied back, which is cheap. When taken is greater than 0, the else branch assigns size bytes into a fresh vector and then erases everything up to the packet's end from record.pending. That is an allocation and a full copy of a packet that is by definition large, done on the network thread.

Take pending bytes of 100012, with taken at 2 and size at 100000, so that 10 bytes follow the packet. The present else branch allocates 100000 bytes, copies the range from 2 to 100002, and then moves the last 10 bytes to the front of record.pending. With the new lines, end is 100002, the whole buffer is swapped out, 10 bytes are copied back to record.pending, and away->bytes is cut to 100002 bytes. The worker then erases the first 2 bytes, so the analysis sees exactly the same 100000 bytes.

With taken at 0 the new lines do what the first branch does today: end equals size, the swap, the assign and the resize are the same, and the worker has nothing to erase. One path therefore serves both cases. The tail is copied once in either form, since the erase in the present else branch also has to move it, so no case copies more on the network thread than before.

I could do the erase right after the swap, still on the network thread. That would save the allocation, but it would still move the whole packet there. Remembering an offset in AwayPacket would avoid even the move, but it needs a new member, and everything that reads away->bytes as the packet would have to know about it. Capturing taken in the job and erasing before the analysis is enough. The order matters, because the record borrows the packet's bytes, so they must be in their final place before it is filled.

The second cost is a wait on the worker. AnalyseAway keeps its ListingLine vector as a local variable, so every line with its two strings is destroyed when the function returns, and only then is done stored and TakeBack posted. A packet with many fields probably gives many lines, and the device waits while they are freed. Nobody needs the lines after the entry and the listing are rendered, since each line owns its label and value.

I let the job own the vector and pass it by reference to the function that does the analysis, so it goes out of scope after PostTo. AnalyseAway is declared for other code with the packet as its only parameter, so it stays as it is for callers and simply supplies a vector of its own. A thread_local vector would also avoid the wait, but it would keep the memory of the largest packet for as long as the worker thread lives, which I do not want.

Freeing the lines later has a side effect that I have to handle. The job holds a reference to the AwayPacket, and the packet holds its place at the worker, of which there are only a few. If the job kept that reference while it frees the lines, the place could stay taken after TakeBack has finished. I therefore move the shared pointer into the posted task and read the loop index first, because the order in which the arguments are evaluated is not fixed. The job's lambda becomes mutable for this, which std::function accepts.

The third cost is in TakeBack. After an answer, the bytes, the listing and the made entries are handed to an empty job so that the worker frees them, and the comment there says why. The record's field list is not among them, although it grows with the number of fields in the packet. It goes away with the AwayPacket, which may well happen on the network thread. Nothing in TakeBack reads the record once AnswerPacket has returned, so the field list can go to the worker with the rest.

The same function has an early return for a device that went away meanwhile. There nothing is handed over at all, so the whole packet, its listing and its entries can be freed on the network thread. I put the handover into one small helper and call it from both places. The done check has to come first and on its own: only when done is set may this thread touch what the worker made, so a packet that is not done is still left alone, exactly as now.

The fourth cost is the entry. It starts as the room for the stamp and nothing more, and the packet's hex text or listing is then appended to it. Any text appended after such a large one can exceed the capacity and force the string to move megabytes to a new buffer. The sizes are known before the first byte is written, because the rule, the ID and the lines are all there, so I reserve once in front of the assign.

For the hex form the tail needs HexTextRoom of the packet's size, which is five characters per byte and three bytes of slack. A packet of 65536 bytes gives 327683 bytes, where today nothing is reserved. For the listing form I add up the hex room of each line's bytes, its label, its value and a small allowance for the fixed text, which is larger for error lines. This is an estimate, not a limit: an ID that gets longer when it is escaped may still make the string grow, and the text is right either way. I skip the byte part when a line has no bytes, so the subtraction is only done on a real range. The separate listing for hex entries is left to RenderListing, since nothing is appended to it here afterwards.

There is one memory effect to weigh. For a packet that follows others, the buffer that travels with it is now the device's old pending buffer, so it has some spare capacity for the bytes in front of and behind the packet. That is already so for the tail when taken is 0. In return, record.pending no longer keeps a buffer sized for a large packet just to hold a few following bytes.

A test should send a small packet, a large one and a small one in a single piece, and check that the answers and the log entries come in order with the same texts as when each is sent alone. It should do this for a rule that shows the hex text and for one that shows the listing, and once with nothing in front of the large packet. Another case should close the device while its packet is at the worker and check that later large packets still find a place. These pin down the results; the shorter wait itself belongs in a benchmark and not in a check that could fail on a busy machine.

@@ -11,8 +11,41 @@
 
 namespace jrv {
 
-void AnalyseAway(AwayPacket& away) {
-    std::vector<ListingLine> lines;
+namespace {
+
+// Bytes of fixed text: beside a value line's label and value, beside an error
+// line's, and in an entry beside its stamp, its device's texts and its tail.
+constexpr size_t VALUE_NOTE_ROOM = 16;
+constexpr size_t ERROR_NOTE_ROOM = 64;
+constexpr size_t ENTRY_TEXT_ROOM = 64;
+
+// About what the lines take as a listing.
+size_t ListingRoom(std::span<const ListingLine> lines) {
+    size_t room = 0;
+    for (const ListingLine& line : lines) {
+        if (line.HasBytes()) room += HexTextRoom(line.end - line.first);
+        room += line.label.size() + line.value.size() + (line.IsError() ? ERROR_NOTE_ROOM : VALUE_NOTE_ROOM);
+    }
+    return room;
+}
+
+// About what the packet's entry takes: memory asked for ahead, so megabytes of
+// text are not moved as the entry grows. A longer entry still grows.
+size_t EntryRoom(const AwayPacket& away, const MessageRule& rule, std::string_view shownId,
+                 std::span<const ListingLine> lines) {
+    const size_t tail = rule.tail == LogTail::HEX_TEXT ? HexTextRoom(away.bytes.size()) : ListingRoom(lines);
+    return CServerLog::STAMP_SIZE + RECEIVED_FROM_DEVICE.size() + shownId.size() + away.address.size() +
+           rule.what.size() + ENTRY_TEXT_ROOM + tail;
+}
+
+// The packet's memory is given back on the worker: freeing megabytes takes time too.
+void FreeOnWorker(CPacketWorker& worker, AwayPacket& away) {
+    worker.Run([bytes = std::move(away.bytes), listing = std::move(away.listing),
+                fields = std::move(away.read.fields), entries = std::move(away.made)] {});
+}
+
+// AnalyseAway with the caller's lines, for the caller to free when it suits.
+void AnalyseWithLines(AwayPacket& away, std::vector<ListingLine>& lines) {
     away.result = AnalyseDeviceRecord(away.bytes, away.read, lines, away.encoding);
     const bool connectId = away.read.messageType == MSG_CONNECT && away.read.hasDeviceId;
     if (connectId) away.connectDeviceId = FromWireText(UpToZero(away.read.deviceId), away.encoding);
@@ -22,6 +55,7 @@
     // The entry as HandlePacket's text, as CServerLog::MakeEntry would make it, the listing made in place.
     const std::string& shownId = rule.shownId == ShownDeviceId::CONNECT_FIELD ? away.connectDeviceId : made.deviceId;
     std::string& entry = made.entry;
+    entry.reserve(EntryRoom(away, rule, shownId, lines));
     entry.assign(CServerLog::STAMP_SIZE, ' ');
     // The listing is needed either way (the hook sees it): apart when the entry shows the hex text.
     if (rule.tail == LogTail::HEX_TEXT) RenderListing(away.bytes, lines, away.listing);
@@ -46,6 +80,13 @@
     }
 }
 
+}  // namespace
+
+void AnalyseAway(AwayPacket& away) {
+    std::vector<ListingLine> lines;
+    AnalyseWithLines(away, lines);
+}
+
 bool CSimulatedServer::SendAway(Shard& shard, DeviceRecord& record, size_t taken, size_t size) {
     if (CurrentShard() != &shard) return false;  // one owner thread for all: no network thread to come back to
     auto place = worker_.Reserve();
@@ -61,23 +102,23 @@
     away->made.deviceId = record.deviceId;
     away->place = std::move(place);
     away->wantsFacts = log_.WantsFacts();
-    // The packet leaves the pending bytes, mostly without a copy; what follows it stays.
-    if (taken == 0) {
-        away->bytes.swap(record.pending);
-        record.pending.assign(away->bytes.begin() + static_cast<ptrdiff_t>(size), away->bytes.end());
-        away->bytes.resize(size);
-    } else {
-        const auto first = record.pending.begin() + static_cast<ptrdiff_t>(taken);
-        away->bytes.assign(first, first + static_cast<ptrdiff_t>(size));
-        record.pending.erase(record.pending.begin(), first + static_cast<ptrdiff_t>(size));
-    }
+    // The packet leaves in the pending bytes' own buffer, not copied here; what follows it stays.
+    // The bytes taken before it go along, for the worker to cut off.
+    const size_t end = taken + size;
+    away->bytes.swap(record.pending);
+    record.pending.assign(away->bytes.begin() + static_cast<ptrdiff_t>(end), away->bytes.end());
+    away->bytes.resize(end);
     UpdateBudget(record);  // the packet is whole: no longer held for an incomplete one
     record.away = true;
     socket_.PauseReading(record.socket);
-    worker_.Run([this, away] {
-        AnalyseAway(*away);
+    worker_.Run([this, taken, away = std::move(away)]() mutable {
+        std::vector<ListingLine> lines;  // freed after the packet is sent back: its device does not wait for that
+        if (taken > 0) away->bytes.erase(away->bytes.begin(), away->bytes.begin() + static_cast<ptrdiff_t>(taken));
+        AnalyseWithLines(*away, lines);
         away->done.store(true, std::memory_order_release);
-        socket_.PostTo(away->loop, [this, away] { TakeBack(away); });  // dropped, with the packet, by a stop
+        const size_t loop = away->loop;
+        // Dropped, with the packet, by a stop. Moved, so the packet's place is not held while the lines go.
+        socket_.PostTo(loop, [this, away = std::move(away)] { TakeBack(away); });
     });
     return true;
 }
@@ -87,7 +128,11 @@
 void CSimulatedServer::TakeBack(const std::shared_ptr<AwayPacket>& away) {
     Shard& shard = shards_[away->loop];
     DeviceRecord* record = Find(shard, away->socket);
-    if (record == nullptr || !record->away || !away->done.load(std::memory_order_acquire)) return;  // gone meanwhile
+    if (!away->done.load(std::memory_order_acquire)) return;  // still the worker's
+    if (record == nullptr || !record->away) {  // gone meanwhile
+        FreeOnWorker(worker_, *away);
+        return;
+    }
     record->away = false;
     const SocketHandle socket = record->socket;
     socket_.ResumeReading(socket);  // before the hook, which may stop the reading itself
@@ -96,9 +141,7 @@
     if (away->wantsFacts) away->made.packet = SharedBytes(std::move(away->bytes));
     const bool kept =
         AnswerPacket(shard, *record, away->read, away->result, away->connectDeviceId, away->Listing(), &away->made);
-    // The packet's memory is given back on the worker: freeing megabytes takes time too.
-    worker_.Run([bytes = std::move(away->bytes), listing = std::move(away->listing),
-                 entries = std::move(away->made)] {});
+    FreeOnWorker(worker_, *away);
     if (!kept) return;
     const char gone = record->goneWhileAway;
     const Taken taken = TakePackets(shard, *record, PACKETS_PER_TURN);
